The test for running without an audio device swaps SDL's driver name by hand and depends on a carefully placed line to restore it. Simplify this so the earlier name comes back however the test ends, because a leftover false name would mislead later tests.

The test reads SDL_AUDIODRIVER, copies the value, sets "no-such-driver", opens the player and then writes the old value back. That bookkeeping takes more lines than the checks it serves and spells the variable name three times. It is also correct only because of its order: the restoring SDL_setenv has to stand before ASSERT_TRUE(player), and a comment is needed to say so. If OpenAudioPlayer threw, the restoring line would be skipped and the false name would stay in the environment of the process.

I want the restoring tied to a scope, so I will put the save, the set and the restore into a small class, ScopedAudioDriver, whose destructor writes the old name back. A helper function that sets the name, opens the player and restores it would shorten the test too, but it would still rely on a restoring statement being reached. A destructor covers the normal end, the early return of a failing ASSERT and an exception that unwinds the test. Copying is deleted, since a second copy would restore the name twice.

Suppose the variable holds "dummy" beforehand. Today the open call sees "no-such-driver", and "dummy" is back before the first assertion. With the class, the open call sees the same name and "dummy" is back when the test body is left. If the variable is unset, the saved string is empty and an empty value is written back, exactly as now; I keep that rather than mix a change of behaviour into this cleanup.

The one difference in timing is that the false name now lasts through the assertions. They only look at the player already opened and at the captured log, so they should not depend on the variable. I declare the driver object first, so it is destroyed last, after the player and the log capture. The existing checks stay as they are and still pin the silent fallback and its single log line, so no new case is needed.

@@ -43,6 +43,25 @@
     return library;
 }
 
+// Names the driver SDL is to open for as long as it lives, then puts the earlier name back, also
+// when a failing ASSERT leaves the test early.
+class ScopedAudioDriver {
+public:
+    explicit ScopedAudioDriver(const char* name) {
+        // Copied, because the pointer from SDL_getenv may not survive the SDL_setenv below.
+        if (const char* saved = SDL_getenv(kVariable))
+            previous_ = saved;
+        SDL_setenv(kVariable, name, 1);
+    }
+    ~ScopedAudioDriver() { SDL_setenv(kVariable, previous_.c_str(), 1); }
+    ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+    ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+
+private:
+    static constexpr const char* kVariable = "SDL_AUDIODRIVER";
+    std::string previous_;
+};
+
 TEST(SilentAudioPlayer, KeepsVolumesAndWhatWasPlayedButRefusesUnknownNames) {
     Engine::LogCapture log;
     SilentAudioPlayer player(SmallLibrary());
@@ -83,15 +102,9 @@
 }
 
 TEST(Audio, WithoutADeviceTheGameRunsSilentlyAndSaysSoOnce) {
-    const char* saved = SDL_getenv("SDL_AUDIODRIVER");
-    // Copied, because the pointer from SDL_getenv may not survive the SDL_setenv below.
-    const std::string previous = saved ? saved : "";
-    SDL_setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    const ScopedAudioDriver driver("no-such-driver");
     Engine::LogCapture log;
     auto player = OpenAudioPlayer(SmallLibrary());
-    // Put back before the first assertion, since a failing ASSERT returns at once and would leave
-    // the false driver name to later tests.
-    SDL_setenv("SDL_AUDIODRIVER", previous.c_str(), 1);
     ASSERT_TRUE(player);
     EXPECT_TRUE(player->IsSilent());
     EXPECT_EQ(log.Texts().size(), 1u);
